When input ends, the control loop gives the active watch run time to write its records, so the next run does not report the same changes again. A run that an empty or invalid block stopped just before gets no such time: it is dropped at once, and the process may end before its records are written.

Such a run should get the same time, counted from the moment it was stopped. Handling a block must still not wait for it. Exit may therefore take longer after such a block, but by no more than the existing limit.

The control loop holds at most one active WatchRun in `current`. At end of input it calls `current->finish(kFinishLimit)`, and the comment there gives the reason: what changed in the last seconds has to reach the records before the process ends, otherwise the next run reports it again. That guarantee hangs on `if (current)`, so it covers only a run that is still active when the input ends.

Two other paths end a run. An empty block calls `current.reset()` and returns, and a block for which `update` returns an error text also calls `current.reset()`. Both go through the WatchRun destructor, which is documented to stop watching without waiting. While the process lives on, that does no harm, because the run can write its records in its own time. If the input ends soon afterwards, `current` is null, nothing is waited for, and the records of the stopped run are lost if the process exits first.

Take the input `/a`, an empty line, a second empty line, then end of input. The first block starts a run on `/a`, and the second block has no paths, so it resets `current`. At the end the present code finds `current` null and returns without any wait. With the new code, the second block stops the run, sets its deadline 12 seconds ahead and keeps the run if it has not ended yet. If the input ends 3 seconds later, the loop waits up to the remaining 9 seconds and returns sooner if the run has ended.

The simplest fix would be to call `finish(kFinishLimit)` in place of `reset()`. That would hold the control loop for up to 12 seconds on an empty block, and the loop is meant to keep reading while runs come and go. A user who clears the list and names new directories would see nothing happen in the meantime. So the stop has to happen at the block and the waiting has to move to the end of input, which means keeping the run object somewhere between those two moments.

WatchRun already offers what I need. `finish` stops watching, waits at most `limit`, and returns true once the watcher has ended and kept what the next run compares with. With a zero limit it is a stop that also tells whether the run is done. A thread per stopped run that calls `finish` with the full limit would work too, but the stop would then happen only when that thread is scheduled, possibly after a following block has started a new run. Calling `finish` from the loop keeps the stop synchronous, as it is with the destructor today. It does mean that `finish` is called more than once on the same run. The contract reads as if that is allowed, but its implementation still has to be checked for it.

I put the bookkeeping into a small class, `StoppedRuns`, in the anonymous namespace. It stores each unfinished run with a deadline taken from `steady_clock` at the moment of the stop. The deadline matters because a fresh 12 seconds at the end of input would be wrong for a run that was stopped a minute ago: it has already had its time, and a watcher that hangs should not delay the exit again. For such a run the time left is negative, so it is raised to zero before it is passed to `finish`, and the call does not wait.

Kept runs must not pile up either. A session that alternates between empty blocks and new directories would otherwise hold every old run until the process exits. Each block therefore first lets go of the runs that have ended or whose deadline has passed. This happens before a new run is started, so resources of a finished run are not held alongside those of its successor. After the last block a finished run may stay in memory until the next block or the end of input, which is a small cost and needs no timer.

At end of input the active run goes first, with the same call and the same limit as now. The stopped runs follow, each with what is left of its own time. All of their deadlines were set before the input ended, so they expire no later than 12 seconds after that point, and the total wait stays within `kFinishLimit` apart from rounding up to a millisecond. If the active run uses the whole limit, the stopped ones have had at least as long in the meantime. Without any stopped run, the end of input behaves exactly as before.

The invalid block needs the same treatment as the empty one. With a valid `/a` block followed by a block holding a path that does not exist, `update` returns its error text, and the run on `/a` is stopped but kept while it is unfinished. The error line is still written in the same callback, without a wait for the old run. When `start` itself fails there is no earlier run in `current`, so nothing has to be kept on that path.

A test should start a run, change a watched file, send an empty block and end the input at once, then check that a second run over the same directory does not report that change again. The same test with an invalid block covers the other path. A further case should send an empty block and then a new directory, and check that the watching message for the new directory does not wait for the old run to end. Timing checks should use only the upper bound, because a run that ends quickly makes every wait short.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,6 +19,50 @@
 
 // Longer than the watcher waits for its records, so that it can say when they are late.
 constexpr std::chrono::seconds kFinishLimit{12};
+
+// Stops a run, or asks whether it has ended, without holding up the control loop.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+/// The runs that a block stopped and that may still be writing their records. Each is
+/// kept until it has ended or `kFinishLimit` has passed since it was stopped, so that the
+/// end of input can wait for it. Not thread-safe.
+class StoppedRuns {
+  public:
+    /// Stops `run` without waiting for its end; does nothing without a run.
+    void stop(std::unique_ptr<WatchRun> run) {
+        if (!run) return;
+        const auto deadline = Clock::now() + kFinishLimit;
+        if (!run->finish(kNoWait)) runs_.push_back({std::move(run), deadline});
+    }
+
+    /// Lets go of the runs that have ended or whose time is up, without waiting.
+    void prune() {
+        const auto now = Clock::now();
+        std::erase_if(runs_, [now](const Stopped& stopped) {
+            return now >= stopped.deadline || stopped.run->finish(kNoWait);
+        });
+    }
+
+    /// Waits for every run, for each at most until its time is up.
+    void finish() {
+        for (const Stopped& stopped : runs_) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(stopped.deadline - Clock::now());
+            stopped.run->finish(std::max(left, kNoWait));
+        }
+        runs_.clear();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stopped {
+        std::unique_ptr<WatchRun> run;
+        Clock::time_point deadline;
+    };
+
+    std::vector<Stopped> runs_;
+};
 
 }  // namespace
 
@@ -65,17 +112,19 @@
 }
 
 void Run(LineReader& reader, const RuleTable& rules) {
+    StoppedRuns stopped;
     std::unique_ptr<WatchRun> current;
     Run(reader, [&](std::vector<std::string> dirs) {
+        stopped.prune();
         if (dirs.empty()) {
-            current.reset();
+            stopped.stop(std::move(current));
             return;
         }
         std::optional<std::string> error;
         if (current) {
             error = current->update(dirs);
             // An invalid block watches nothing, as if the run had been started over.
-            if (error) current.reset();
+            if (error) stopped.stop(std::move(current));
         } else {
             auto started = WatchRun::start(dirs, rules);
             if (auto* failed = std::get_if<std::string>(&started)) {
@@ -92,6 +141,9 @@
     // the records before the process ends, so the next run does not report it again. A
     // record that cannot be written in time is said on standard error by the watcher.
     if (current) current->finish(kFinishLimit);
+    // The same holds for runs that a block stopped shortly before. Their time began when
+    // they were stopped, so the wait as a whole stays within the limit.
+    stopped.finish();
 }
 
 }  // namespace corvd
